The three keyring operations, Le, Guarda and Esquece, each spell out the attributes that identify an entry, and the schema spells the same names once more. They have to agree exactly, or a password that is kept can no longer be read or forgotten, and the compiler checks none of it. Please rework this so that the attribute names and the way an entry is identified are stated in one place for the three operations. Entries already in users' keyrings must still be found, and results, labels and log messages must stay as they are.

An entry in the keyring is found by its attributes, here the pair of servidor and utilizador. Le, Guarda and Esquece each call a variadic libsecret function and write that pair out again: the name "servidor", its value, the name "utilizador", its value, and a closing nullptr. The schema returned by Esquema() holds the same two names as separate literals. So each name stands in four places, and nothing but care keeps the four in agreement.

The arguments after the GError pointer are variadic, so the compiler knows nothing of their meaning. A misspelt name, a missing value or a forgotten nullptr can all get through the build. The comment in Le already warns that without the final nullptr the call reads past its arguments, but Guarda and Esquece run the same risk without any comment. The header comment states the rule that the three operations must pass the same attributes, yet the code does nothing to enforce it.

The consequence of a slip would be awkward to notice. If Guarda and Le disagreed about an attribute, the user would be asked for the password again although it had apparently been kept. If Esquece disagreed, its caller would learn nothing, because it returns void and a failure only reaches the log. The mail server dialog uses both Guarda and Esquece, and it acts on the bool that Guarda returns, so these operations have to keep working as a set.

libsecret offers a second form of the same three calls that takes a GHashTable of attributes instead of a variadic list: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The library also has secret_attributes_build, which makes such a table from a schema and a list of pairs. With these, the list needs to be written only once. I put it in a small function template, Pede, which builds the table, runs the call it is given, passes any error to RegistaErro and returns the result of the call.

The shared part covers the error as well as the attributes, because the error handling is repeated in the same way. Each operation declares a GError pointer, passes its address and then has to remember RegistaErro, which also frees the error. Once Pede owns that sequence, an operation supplies only its name for the log, the server and user, and the libsecret call that sets it apart. I considered an object that logs in its destructor, but then the logging would happen at the end of the scope and inside a destructor, which is less plain than a direct call straight after the request.

A lighter option would be to introduce constants for the two names and keep the variadic calls. That prevents a misspelling, but it leaves three lists whose order, pairing and terminator must each be right. A macro that expands to the argument list would share the text, but it would hide the conversions to UTF-8 and suit this C++ code badly. I do use constants, kServidor and kUtilizador, but only so that the schema and the single list in Pede read the same names.

Take servidor "correio" and utilizador "caixa". Today Guarda stores the password with the attributes servidor=correio and utilizador=caixa, and Le asks for the same two because its own list happens to match. With Pede, both calls receive a table with those same two pairs, built by the same expression. The label still ends in "caixa@correio", since it is composed in Guarda as before and plays no part in look-ups. An entry stored before the change therefore has exactly the attributes that the new look-up asks for.

Now suppose someone writes "utlizador" in the list of Guarda. Today that compiles, because it is just another string, and the mistake shows only when the program runs against a keyring. Afterwards, Guarda has no list in which to make it, and a misspelt kUtilizador is an undeclared identifier, which stops the build. One hazard remains: servidor and utilizador are both QString, so an operation could still hand them to Pede in the wrong order. That is easy to see in three short calls that look alike.

Lifetimes need some attention. The QByteArray temporaries from toUtf8() live until the end of the full expression, and secret_attributes_build copies names and values into the table, so nothing dangles once it returns. The table itself belongs to a std::unique_ptr whose deleter calls g_hash_table_unref, and it outlives the synchronous call. In Guarda the label and the password are converted inside the lambda, within the call expression that uses them, so they last as long as they are needed.

The results keep their meaning. Pede returns whatever the lambda returns, so Le gets a gchar* that it still has to test, copy and release with secret_password_free, and a null still becomes std::nullopt. Guarda gets a gboolean, which converts to bool as it does now. Esquece ignores its result. RegistaErro still receives "Le", "Guarda" or "Esquece" right after the call, and it returns at once when the error is null, so a missing entry still logs nothing.

Two things must not move. The strings behind the constants have to stay "servidor" and "utilizador", because they are saved with each entry, and the schema name stays untouched for the same reason. The constants do make it easy to rename an attribute everywhere at once, which would keep the code consistent and yet lose the entries already kept, so their comment has to say that the keyring stores these names. The header comment also has to change, as the shared attributes are now the work of Pede and no longer a duty of each operation.

A test of this class needs a Secret Service to talk to, probably a throwaway one on a private session bus, since an installed replacement store would bypass this code altogether. It should keep a password, read it back, forget it and then get std::nullopt. It should also check that a different user at the same server finds nothing. The most valuable check stores an entry directly through libsecret with the literal attribute names and expects Le to find it, because that pins down compatibility with saved entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps mail passwords in the desktop's keyring through libsecret's synchronous calls, which block
- * until the keyring answers. Every entry is found by the pair of server and user, so the three
- * operations must pass the same attributes. Current and Install share one global pointer under a
- * mutex, and the libsecret store is made only when first needed.
+ * until the keyring answers. Every entry is found by the pair of server and user, which Pede turns
+ * into the same attributes for the three operations. Current and Install share one global pointer
+ * under a mutex, and the libsecret store is made only when first needed.
  */
 #include "meetings/CofreSenhas.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The names of the two attributes, shared by the schema and the requests. The keyring stores them
+// with each entry, so their texts must stay as they are.
+constexpr const char* kServidor = "servidor";
+constexpr const char* kUtilizador = "utilizador";
+
 // Built once and kept for the whole run. The attributes left zeroed end the list that libsecret
 // reads. Changing the schema's name or attributes would stop the entries already kept from being
 // found.
@@ -26,8 +31,8 @@
         SecretSchema e{};
         e.name = "pt.zelt.orvo.Email";
         e.flags = SECRET_SCHEMA_NONE;
-        e.attributes[0] = {"servidor", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        e.attributes[1] = {"utilizador", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        e.attributes[0] = {kServidor, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        e.attributes[1] = {kUtilizador, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return e;
     }();
     return &esquema;
@@ -43,17 +48,35 @@
     g_error_free(erro);
 }
 
+// Lets a std::unique_ptr own the table of attributes.
+struct LibertaAtributos {
+    void operator()(GHashTable* atributos) const { g_hash_table_unref(atributos); }
+};
+
+// Makes one request about the entry of the user at the server: chamada receives the attributes and
+// the place for the error, and its result is returned. The attributes are built only here, so an
+// entry kept by one operation is the one that the others find. An error is logged under the name
+// of the operation.
+template <typename Chamada>
+auto Pede(const char* operacao, const QString& servidor, const QString& utilizador, Chamada chamada) {
+    // The attributes are pairs of name and value closed by the final nullptr, without which the
+    // call would read past its arguments. The table keeps its own copies of the texts.
+    const std::unique_ptr<GHashTable, LibertaAtributos> atributos(
+        secret_attributes_build(Esquema(), kServidor, servidor.toUtf8().constData(), kUtilizador,
+                                utilizador.toUtf8().constData(), nullptr));
+    GError* erro = nullptr;
+    const auto resultado = chamada(atributos.get(), &erro);
+    RegistaErro(operacao, erro);
+    return resultado;
+}
+
 class CCofreLibsecret : public CCofreSenhas {
 public:
     std::optional<QString> Le(const QString& servidor, const QString& utilizador) override {
-        GError* erro = nullptr;
-        // The attributes are pairs of name and value closed by the final nullptr, without which
-        // the call would read past its arguments.
-        gchar* senha =
-            secret_password_lookup_sync(Esquema(), nullptr, &erro, "servidor", servidor.toUtf8().constData(),
-                                        "utilizador", utilizador.toUtf8().constData(), nullptr);
-        RegistaErro("Le", erro);
-        // Having no entry isn't an error for libsecret: the result is null with erro unset, so
+        gchar* senha = Pede("Le", servidor, utilizador, [](GHashTable* atributos, GError** erro) {
+            return secret_password_lookupv_sync(Esquema(), atributos, nullptr, erro);
+        });
+        // Having no entry isn't an error for libsecret: the result is null and no error is set, so
         // nothing is logged.
         if (!senha)
             return std::nullopt;
@@ -65,24 +88,21 @@
     }
 
     bool Guarda(const QString& servidor, const QString& utilizador, const QString& senha) override {
-        GError* erro = nullptr;
         // The label is what a keyring manager shows to the user; look-ups go by the attributes and
         // not by it.
         const QString rotulo = QStringLiteral("ORVO: email %1@%2").arg(utilizador, servidor);
-        const gboolean feito = secret_password_store_sync(
-            Esquema(), SECRET_COLLECTION_DEFAULT, rotulo.toUtf8().constData(), senha.toUtf8().constData(),
-            nullptr, &erro, "servidor", servidor.toUtf8().constData(), "utilizador",
-            utilizador.toUtf8().constData(), nullptr);
-        RegistaErro("Guarda", erro);
-        return feito;
+        return Pede("Guarda", servidor, utilizador, [&](GHashTable* atributos, GError** erro) {
+            return secret_password_storev_sync(Esquema(), atributos, SECRET_COLLECTION_DEFAULT,
+                                               rotulo.toUtf8().constData(), senha.toUtf8().constData(),
+                                               nullptr, erro);
+        });
     }
 
     // The result isn't reported to the caller; a failure only reaches the log.
     void Esquece(const QString& servidor, const QString& utilizador) override {
-        GError* erro = nullptr;
-        secret_password_clear_sync(Esquema(), nullptr, &erro, "servidor", servidor.toUtf8().constData(),
-                                   "utilizador", utilizador.toUtf8().constData(), nullptr);
-        RegistaErro("Esquece", erro);
+        Pede("Esquece", servidor, utilizador, [](GHashTable* atributos, GError** erro) {
+            return secret_password_clearv_sync(Esquema(), atributos, nullptr, erro);
+        });
     }
 };
 
